When the metro pattern gives no usable `viewHeight`, or the background image file is missing or does not decode, `buildGroundView` carries on without a word. The user sees a page with no height or a standard view without its background, and nothing says which input is at fault.

Name the problem on standard error: a missing pattern, one that is not a dictionary, a missing `viewHeight`, one of the wrong kind, a height that is not positive, or an unusable background image. Rebuilding with the same problem should not repeat the message. The views that get built must stay exactly as they are.

The ground view depends on two inputs that can be bad without anything failing: the `viewHeight` entry of the metro pattern and the background image file. Both are read through calls that answer with a neutral value when something is wrong. The build accepts that value and goes on, so the cause is lost at the point where it is still known.

In the metro branch, `viewH` is the result of `intValue` on `objectForKey` on `getMetroPattern()`. By the framework's nil rule, a missing pattern, a pattern that is not a dictionary, a missing key and a value such as an array all become 0. Text that does not begin with a number also becomes 0, and a negative number passes straight through. These are different mistakes in the settings, yet most of them end in the same zero-height frame.

In the standard branch with `showBg` set, `imageWithContentsOfFile` returns nil both for a missing file and for bytes that do not decode. The code then creates an image view with no image in it. The existing comment shows that this is deliberate, and I agree with it as a result, but whoever installed a damaged bundle learns nothing from it.

I considered replacing an unusable height with a default. That would make the widget visible again, but it would invent a number that the settings do not contain and change what callers get today. Several tests call `buildGroundView`, and some probably pin the present frames. The fault here is the silence, so I keep the geometry and add the explanation. Throwing is wrong for the same reason: the preferences callback also runs this build, and a bad setting should not turn into an exception there.

For the height, I separate diagnosis from conversion. `metroHeightProblem` checks the pattern in the order in which the lookup can fail and returns a sentence, or an empty string when the height is positive. `metroViewHeight` reports that sentence and then returns the same `intValue` of the same `objectForKey` as before. The returned number therefore never depends on the diagnosis, and `getMetroPattern()` is still called once for it.

Take a pattern dictionary without `viewHeight`. Today `viewH` becomes 0 and the view's frame is 320 wide and 0 high, with no output. With the change `viewH` is still 0 and the frame is the same, but standard error gets `buildGroundView: the metro pattern has no viewHeight`. With the number -5, `viewH` stays -5 and the line reads `buildGroundView: viewHeight converts to -5, not a positive height`. A value of 200 gives 200 and no output, as now.

The kind check has to respect what `intValue` accepts. Numbers, booleans included, and text are legitimate sources, so the text "200" must not be reported merely because it is a string. An integer such as 2^32 is a number whose low 32 bits are 0, so it falls through to the last check. The message says "converts to 0" rather than "is 0", because the stored value is something else.

For the background, `loadBackgroundImage` does the loading and applies the same cap insets of 5 on each side. When the file gives no image, it reports the path and returns nil, so `ImageView::create` receives the same null image as before, and the frame is still set from the view afterwards. The message says "missing or does not decode", since the image API does not distinguish the two and I do not want to claim more than is known.

Repetition needs some care. The build runs again when preferences change, and an unchanged bad setting would otherwise write the same line each time. `reportProblem` therefore compares the sentence with the last one reported for that input and writes only when it differs. A good input passes an empty sentence, which clears the memory, so a problem that is fixed and later comes back is reported again. Each of the two inputs keeps its own memory, so a height message does not hide an image message.

That memory lives in function-local static strings, because it belongs to the reporting and not to the controller's declared fields. Two controllers in one process share it, which I find acceptable since they probably read the same settings. The strings are not protected against concurrent builds; views are probably built on one thread only, as is usual for this kind of interface code, but that assumption still has to hold.

A test should capture `std::cerr` and check one sentence per kind of failure, along with the unchanged `viewH` or the unchanged empty image view. It should also build twice with the same bad pattern and expect one line, then build with a good height and the bad pattern again and expect a second line. Because the memory outlives a controller, such a test should begin with a good metro build, or it may depend on what ran before it in the same process. The comment above `buildGroundView` also needs a sentence on this, since writing to standard error is now part of what the method does.

@@ -4,9 +4,24 @@
 #include "tiles/tile_geometry.h"
 #include <weeapp/ui/views/image_view.h>
 
+#include <iostream>
+#include <string>
+
 namespace kavrin {
 
 namespace {
+
+// Tells standard error what is wrong with one input of the build; an empty problem means that
+// the input is good. The view is built again when the settings change, so a problem is told
+// when it appears or changes, not at every build.
+void reportProblem(std::string& lastReported, const std::string& problem)
+{
+    if (problem == lastReported)
+        return;
+    lastReported = problem;
+    if (!problem.empty())
+        std::cerr << "buildGroundView: " << problem << '\n';
+}
 
 void configureScrollView(weeapp::ui::ScrollView& scrollView, weeapp::ui::ScrollViewDelegate* delegate)
 {
@@ -19,6 +34,45 @@
     scrollView.setExclusiveTouch(true);
     scrollView.setCanCancelContentTouches(true);
     scrollView.setDelegate(delegate);
+}
+
+// Why the metro pattern gives no height to draw in; empty when it gives one.
+std::string metroHeightProblem(const weeapp::sys::ValuePtr& pattern)
+{
+    if (!pattern)
+        return "there is no metro pattern";
+    if (!pattern->isDictionary())
+        return "the metro pattern is not a dictionary";
+    const weeapp::sys::ValuePtr value = weeapp::sys::objectForKey(pattern, "viewHeight");
+    if (!value)
+        return "the metro pattern has no viewHeight";
+    if (!value->isNumber() && !value->isString())
+        return "viewHeight is neither a number nor text";
+    const std::int32_t height = weeapp::sys::intValue(value);
+    if (height <= 0)
+        return "viewHeight converts to " + std::to_string(height) + ", not a positive height";
+    return {};
+}
+
+// The pattern's height as the frameworks convert it, reported but not replaced when unusable.
+std::int32_t metroViewHeight(const weeapp::sys::ValuePtr& pattern)
+{
+    static std::string lastReported;
+    reportProblem(lastReported, metroHeightProblem(pattern));
+    return weeapp::sys::intValue(weeapp::sys::objectForKey(pattern, "viewHeight"));
+}
+
+// The stretchable background; nil, and reported, when its file gives no image.
+weeapp::ui::ImagePtr loadBackgroundImage()
+{
+    static std::string lastReported;
+    const weeapp::ui::ImagePtr file = weeapp::ui::Image::imageWithContentsOfFile(kBackgroundImagePath);
+    if (!file) {
+        reportProblem(lastReported, std::string("the background image is missing or does not decode: ") + kBackgroundImagePath);
+        return nullptr;
+    }
+    reportProblem(lastReported, {});
+    return file->resizableImageWithCapInsets({ 5, 5, 5, 5 });
 }
 
 // One page to begin with; asking for page 1 of one page pins the first page current, and it
@@ -36,7 +90,8 @@
 
 // Everything but the tiles: clears the container, picks the look, sets the geometry fields and
 // attaches the views bottom to top (metro: scroll view, page control; standard: page control,
-// background image, scroll view).
+// background image, scroll view). An unusable metro height or background image is told on
+// standard error, and the views are built all the same.
 void KavrinController::buildGroundView()
 {
     const std::vector<weeapp::ui::ViewPtr> children = _view->subviews();
@@ -49,7 +104,7 @@
 
     if (checkSetting("metroStyle")) {
         isMetroStyle = weeapp::sys::YES;
-        viewH = weeapp::sys::intValue(weeapp::sys::objectForKey(getMetroPattern(), "viewHeight"));
+        viewH = metroViewHeight(getMetroPattern());
         const auto height = static_cast<float>(viewH);
         _view->setFrame({ 0, 0, static_cast<float>(kMetroPageWidth), height });
         _view->setBackgroundColor(getMetroBackgroundColor());
@@ -83,10 +138,8 @@
     _view->addSubview(pageControl);
 
     if (checkSetting("showBg")) {
-        // A missing image file still gives a sized, empty image view.
-        const weeapp::ui::ImagePtr file = weeapp::ui::Image::imageWithContentsOfFile(kBackgroundImagePath);
-        const weeapp::ui::ImagePtr background = file ? file->resizableImageWithCapInsets({ 5, 5, 5, 5 }) : nullptr;
-        const auto imageView = weeapp::ui::ImageView::create(background);
+        // An unusable image file still gives a sized, empty image view.
+        const auto imageView = weeapp::ui::ImageView::create(loadBackgroundImage());
         imageView->setFrame({ 0, 0, _view->frame().width(), _view->frame().height() });
         _view->addSubview(imageView);
         bgIsVisible = weeapp::sys::YES;
